Several tests of the roads between the main window and its neighbours promise more than they check. The run and arithmetic error switches are only tried at opposite values, so a mix-up between them passes. The window's input state while a modal dialog is up is mentioned but not asserted. The script message test counts the sharing windows only in total, not per word. The missing-printer test does not check that no dialog opens. Please make these tests hold the program to what their comments say, so that a wrong connection fails visibly.

The common trait of these tests is that the comment above each one, or inside it, states a behaviour, and the assertions below it confirm only a part of that behaviour. A reader who trusts the comment believes the road is guarded when it is not. I want to close that distance by strengthening the checks. No program behaviour has to change, and no existing expectation gets weaker.

The clearest case is the test of the error switches. It loops over one variable, `hide`, and sets `HideRunErrors` to `hide` and `HideCalcErrors` to `!hide`. It then expects both `HideExecErrMessages` and `ShowCalcErrors` to equal `hide`. Since the two settings are always opposite, the two expected results are always equal, and the test cannot tell which setting produced which result.

A concrete example shows the hole. Suppose `ShowCalcErrors` were wrongly derived from `HideRunErrors`. With `hide` true, the present test expects true and gets true, and with `hide` false it expects false and gets false, so it passes. If both settings are true instead, the correct `ShowCalcErrors` is false, while the wrong connection yields true. That combination exposes the fault, and the present loop never reaches it.

So I loop over the two settings independently, which gives four combinations. The expectation for `HideExecErrMessages` is the run setting, and the one for `ShowCalcErrors` is the negation of the arithmetic setting. The two combinations tested today remain among the four. The interface behind this road, `SetErrorDisplay`, takes two separate flags, so treating them as independent matches how the program describes them. Each failure message prints both settings, because a bare true or false would not say which combination went wrong.

The second case is the modal dialog. The comment on the pointer state test says that the engine reads whether the window takes input while a modal dialog is up, but the test opens no dialog and does not ask that question. The window services document `InputEnabled` as false while a modal dialog is open, so the promised answer is well defined. It only needs a modal window to be open at the moment of asking.

I prefer a window that the program opens itself to a plain `QDialog` made by the test. The script word "Send" brings up the sharing window, titled 送受信, and the script message test already relies on it being the active modal widget. Using the same window keeps the check on a road that a person can take. It also avoids assuming that a dialog foreign to the program is treated in the same way as its own.

The difficulty is that posting the command does not return until the window is closed. The question therefore has to be asked from inside the nested event loop. The script message test already has the mechanism for this: a `QTimer` with an interval of 5 ms looks for `QApplication::activeModalWidget()`, notes its title and closes it. What that mechanism lacks is a way to run something before the window is closed.

I could copy the timer into the new test, but then the same dozen lines would stand twice, and the printing test would need them a third time. A small class, `ModalCloser`, can own the timer and the list of titles, and can take an optional callback that runs while the window is open. The callback runs after the title is noted and before `close()`, so `InputEnabled` is asked while the window is still the active modal one. Without a callback the class does exactly what the present timer does.

The order of the members matters slightly. The timer is declared last, so it is destroyed first, before the callback and the title list that its handler uses. The handler captures `this`, which is safe because the `QTimer` member makes the class non-copyable, and each object stays in the scope of its test.

The new test asks for the input state three times: before the word is posted, while the window is open and after it has closed. The expected answers are true, false and true. The first and last guard against a query that always answers false, and the middle one guards against a query that always answers true. I also compare the noted titles with a single 送受信, so that the test fails if no window opens. The test uses the `ScriptMessageTest` fixture, because that is the setting in which the word is already known to open the window. The promise about input then leaves the comment of the pointer state test and stands above the test that keeps it.

The third case is the script message test. At the end it compares the list of opened windows with 送受信 twice, which is only a total. If "send" in lower case opened the window and one of the posts of "Send" did not, the list would look the same and the test would pass. Inside the loop I therefore compare the number of noted windows before and after each post.

For the text "Send" that difference has to be 1, and for any other text it has to be 0. For instance, posting "send" today is checked only for leaving the page at 1.5, while under the stricter loop it must also open nothing. This works because the command runs inside `Post`, as the page check directly after it already requires, and the modal window is closed before `Post` returns. I keep the final comparison of titles, since the count alone does not say which window appeared.

The last case is printing without a printer. The comment says that the program reports this instead of opening the print dialog, but only the message text is checked. If a modal dialog did open, nothing in the test would close it, and the run would probably hang rather than fail. With a `ModalCloser` around the post, such a dialog is closed and noted, and the test can require that the list of titles is empty. The program's message boxes are collected by the test environment and, as far as the present test shows, do not block, so they should not appear in that list.

I considered adding more questions about the window, such as its other modes or the time of the last release. Those are not promised by the comments, though, and some would probably depend on the window system. Only one include is new, `<functional>`, for the callback type. What remains to be confirmed is that the whole suite passes with these stricter checks, particularly the answer of `InputEnabled` while the sharing window is open, because that is the only query here that was not exercised before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,31 @@
 
 namespace tallisk {
 namespace {
+
+// Answers for the person at a modal window: each one that opens is noted by its title and closed
+// again at once.  `whileOpen`, when given, runs while the window is still open.
+class ModalCloser {
+public:
+    explicit ModalCloser(std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown == nullptr) return;
+            opened_.push_back(shown->windowTitle().toStdString());
+            if (whileOpen_) whileOpen_();
+            shown->close();
+        });
+        timer_.start();
+    }
+    // The titles of the windows that opened, in order.
+    const std::vector<std::string>& Opened() const { return opened_; }
+
+private:
+    std::function<void()> whileOpen_;
+    std::vector<std::string> opened_;
+    // Last, so that it stops before what its handler uses goes.
+    QTimer timer_;
+};
 
 // The program's engines and its window on a white board of 400 x 300 with `pages` pages, running.
 class ConnectedRoadsTest : public ::testing::Test {
@@ -102,32 +128,33 @@
         {"next", 1.5},
     };
     // The window a word opens, as the person sees it, closed again at once.
-    std::vector<std::string> opened;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* shown = QApplication::activeModalWidget()) {
-            opened.push_back(shown->windowTitle().toStdString());
-            shown->close();
-        }
-    });
-    closer.start();
+    ModalCloser closer;
     for (const auto& step : steps) {
+        const std::size_t openedBefore = closer.Opened().size();
         Post(kCardText, step.text);
         EXPECT_DOUBLE_EQ(Board().PagePos, step.page) << "after \"" << step.text << "\"";
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"送受信", "送受信"}));
+        // Only the sharing's own word, in its own case, opens a window.
+        const std::size_t expected = std::string(step.text) == "Send" ? 1 : 0;
+        EXPECT_EQ(closer.Opened().size() - openedBefore, expected)
+            << "windows opened by \"" << step.text << "\"";
+    }
+    EXPECT_EQ(closer.Opened(), (std::vector<std::string>{"送受信", "送受信"}));
     EXPECT_TRUE(env_.ui.boxes.Texts().empty());
 }
 
-// A board that hides run errors and shows arithmetic ones hands both switches to the scripts.
+// The board's switch for run errors and its switch for arithmetic ones both reach the scripts,
+// each by itself, whatever the other says.
 TEST_F(ConnectedRoadsTest, TheBoardsErrorSwitchesReachTheScripts) {
-    for (const bool hide : {true, false}) {
-        QzExeDM->Settings.HideRunErrors = hide;
-        QzExeDM->Settings.HideCalcErrors = !hide;
-        QzExeDM->ApplySettingsToBoard();
-        EXPECT_EQ(RunShared().HideExecErrMessages, hide);
-        EXPECT_EQ(RunShared().ShowCalcErrors, hide);
+    for (const bool hideRun : {true, false}) {
+        for (const bool hideCalc : {true, false}) {
+            QzExeDM->Settings.HideRunErrors = hideRun;
+            QzExeDM->Settings.HideCalcErrors = hideCalc;
+            QzExeDM->ApplySettingsToBoard();
+            EXPECT_EQ(RunShared().HideExecErrMessages, hideRun)
+                << "run errors hidden: " << hideRun << ", arithmetic errors hidden: " << hideCalc;
+            EXPECT_EQ(RunShared().ShowCalcErrors, !hideCalc)
+                << "run errors hidden: " << hideRun << ", arithmetic errors hidden: " << hideCalc;
+        }
     }
 }
 
@@ -194,8 +221,22 @@
     EXPECT_GT(settings.GetSize(), 0) << "the board settings were not written into the board";
 }
 
-// The drawing engine reads the window's pointer state: a held button, the press's time, the open
-// menu board, and whether the window takes input while a modal dialog is up.
+// The drawing engine learns that the window takes no input while a modal window of the program is
+// up, and that it takes input again once that window has closed.
+TEST_F(ScriptMessageTest, TheEngineSeesInputStopWhileAModalWindowIsUp) {
+    TBoardWindowServices& windowSide = BoardWindowServices();
+    EXPECT_TRUE(windowSide.InputEnabled()) << "no input before any window opened";
+    std::vector<bool> inputWhileOpen;
+    ModalCloser closer([&] { inputWhileOpen.push_back(windowSide.InputEnabled()); });
+    // The script's message that opens the sharing window.
+    Post(84, "Send");
+    EXPECT_EQ(closer.Opened(), std::vector<std::string>{"送受信"});
+    EXPECT_EQ(inputWhileOpen, std::vector<bool>{false});
+    EXPECT_TRUE(windowSide.InputEnabled()) << "no input after the window closed";
+}
+
+// The drawing engine reads the window's pointer state: a held button, the press's time and the
+// open menu board; and that the window is a framed one in standard mode.
 TEST_F(ConnectedRoadsTest, TheEngineReadsTheWindowsPointerState) {
     TBoardWindowServices& windowSide = BoardWindowServices();
     EXPECT_FALSE(windowSide.MouseButtonHeld());
@@ -278,9 +319,12 @@
     TPrinterHostNone noPrinters;
     TPrinterHost* installed = std::exchange(platform::SlotOf<TPrinterHost>().installed, &noPrinters);
     env_.ui.boxes.Clear();
+    // A dialog that opened all the same would be closed and noted here.
+    ModalCloser closer;
     Post(19);
     platform::SlotOf<TPrinterHost>().installed = installed;
     EXPECT_EQ(env_.ui.boxes.Texts(), std::vector<std::string>{"プリンタが見つかりません。"});
+    EXPECT_TRUE(closer.Opened().empty()) << "a dialog opened although there is no printer";
 }
 
 // Long work shows the busy cursor over the program and gives the window its own cursor back after;
